When the complex runs in a window, what happens to its DVK boards is told only on the console. A missing or unreadable board ROM, or a display mode going on or off, leaves no text on the screen, and a ROM file that is too short is accepted without a word anywhere. Please show these events as brief on-screen messages too. A mode message should make clear which display the user is now looking at, and a program's exit should give a single message about the result. The console texts must stay exactly as they are.

The board code reports to the user in two places, and both use only `std::printf`. `workstation_load_board_rom` prints "File %s not found: running without its board" when it fails, and `workstation_switch_mode` prints the on or off message of the mode. Someone who starts the program from a desktop icon probably has no console open. They see the window change size, or find a board absent, with no explanation. The host already offers `host_notifyf` for this purpose. Its contract says that the caller prints its console text as before and that the notice comes beside it, so I keep every `printf` and add notices next to them.

The ROM loader hides more than the console text suggests. It fills the buffer with 0xFF, calls `std::fread` and throws the count away, so a truncated file counts as success. Take KCGD.rom, which the program loads as a block of 8192 bytes. If the file on disk has 4096 bytes, the present lines return true and say nothing, and the board then runs with half its ROM as 0xFF. With the count kept, the result is still true, but the screen says "KCGD.rom is short: 4096 of 8192 bytes". I do not turn a short file into a failure, because padding with 0xFF is the documented behaviour and callers rely on it.

The failure branch also covers two different situations. Either the file cannot be opened, or it opens and the read fails, as the comment about a directory says. The console text says "not found" for both, and I leave it that way. The notice can be more exact at no cost: "can't be read" when the file opened, "not found" otherwise. To decide that after `std::fclose`, I keep a separate `opened` flag rather than test the `FILE*` again, since the value of a closed pointer should not be used.

For the modes, the simplest approach would be to send `on_message` and `off_message` to the screen as they are. I decide against it. They end in a newline, they carry the program's own "Dectivated" spelling, and above all they do not say which display is visible afterwards. Several mode flags can be set at once, and the comment in `mode_window` gives the case of the KGD kept beneath a program that used the E-85. When the E-85 goes off there, the useful information is that the KGD is back, not only that the E-85 is gone.

The knowledge of which board is shown already exists, but it is buried in the off branch of `mode_window`, as a switch that maps `workstation_display_mode()` back to a `WS_MODE_*` value. The notices need the same mapping, so I lift it into `shown_mode()`, which returns -1 for the UKNC's own picture. `mode_window` then asks that function and calls `workstation_apply_client_size()` for -1, which is what the `default` case does today. The chosen sizes therefore do not change, and the mapping stays in one place instead of two that could drift apart.

Each row of `modes` gets a short name for the notices. I considered a table indexed by `WS_DISPLAY_*`, like `title_suffixes`, which would also name the KSM or the 15IE terminal. That would make the text depend on whether `ie15Selected` is already up to date when the mode is switched, and I would have to check that in the host key code. Naming the board alone avoids the question, and the window title already names the terminal.

Here are two inputs with their values. Switching the KCGD on with messages prints "Videomode DVK KCGD Activated!" both before and after, and the screen now adds "KCGD display on" if the KCGD is what is shown. Switching the KCGD off while the KGD flag is set prints the same off message as today, and the notice reads "KCGD display off, KGD on screen". If a mode goes on while another one keeps the screen, the same longer form is used, for instance "KGD display on, E-85 on screen", so the user is not told to expect a picture that does not appear.

The exit of a program needs separate treatment. `workstation_program_exit` switches the E-85, the NEMIGA and perhaps the KGD off in a row. If each switch gave its own notice, a program that used the E-85 over the KGD would announce the KGD on screen and contradict that at once. So the work of the switch moves into an internal `switch_mode` that returns whether anything changed. The public function adds the notice for one switch, and the exit adds a single one at the end, such as "Program ended: UKNC on screen". If no mode was switched off, the exit stays silent on the screen.

The `messages` argument keeps its meaning. A caller that passes false, as the loop over the modes in the run code does, gets neither console text nor notice. A call that asks for the state a mode is already in still returns early, and `switch_mode` then reports false, so no notice repeats. I send the notice after the board's hook, so that it describes the state the switch finally leaves.

The order of the steps inside the switch stays as it is: flag, console message, cleared buffers, window size, hook. The signatures of the public functions do not change either. One thing still has to be checked in the on-screen interface: whether several notices in quick succession at start-up, when more than one ROM is missing, are stacked or replace each other. Either way the console still lists them all.

A test runs headless, where `host_notifyf` shows nothing, so the checks belong on what must not move. The loader should still return true for a short file with 0xFF after its bytes, and false for a missing file and for a directory. The console text for a switch and for an exit should be the same bytes as today. It is also worth checking the window size after the E-85 goes off with the KGD still on, which must be 800 by 572, because that path now goes through `shown_mode()`.

@@ -1,6 +1,7 @@
 // The complex's DVK boards and terminals as the frame loop sees them: their ROM files,
 // the display modes they switch on and off (window size, messages, title) and a
-// program's exit through EMT 350, which hands the screen back to the UKNC.
+// program's exit through EMT 350, which hands the screen back to the UKNC. What the
+// console is told of these also goes to the screen, as a short notice in its own words.
 #include "machines/workstation/workstation_boards.h"
 #include "machines/workstation/workstation_main.h"
 
@@ -16,16 +17,17 @@
 
 struct ModeInfo {
     bool Workstation::*flag;
+    const char* name; // in the on-screen notices
     const char* on_message;
     const char* off_message;
 };
 
-// The program's own texts, "Dectivated" included.
+// The program's own console texts, "Dectivated" included.
 constexpr ModeInfo modes[ws_mode_count] = {
-    {&Workstation::kgdMode, "Videomode DVK KGD Activated!\n", "Videomode DVK KGD Dectivated!\n"},
-    {&Workstation::kcgdMode, "Videomode DVK KCGD Activated!\n", "Videomode DVK KCGD Dectivated!\n"},
-    {&Workstation::nemigaMode, "Videomode NEMIGA Activated!\n", "Videomode NEMIGA Dectivated!\n"},
-    {&Workstation::e85Mode, "Videomode E-85 Activated!\n", "Videomode E-85 Dectivated!\n"},
+    {&Workstation::kgdMode, "KGD", "Videomode DVK KGD Activated!\n", "Videomode DVK KGD Dectivated!\n"},
+    {&Workstation::kcgdMode, "KCGD", "Videomode DVK KCGD Activated!\n", "Videomode DVK KCGD Dectivated!\n"},
+    {&Workstation::nemigaMode, "NEMIGA", "Videomode NEMIGA Activated!\n", "Videomode NEMIGA Dectivated!\n"},
+    {&Workstation::e85Mode, "E-85", "Videomode E-85 Activated!\n", "Videomode E-85 Dectivated!\n"},
 };
 
 // Window titles of the display modes after the base title.
@@ -33,18 +35,43 @@
     "", " (КСМ+КГД)", " (15ИЭ-10-013+КГД)", " (КЦГД)", " (НЕМИГА)", " (Электроника-85)",
 };
 
+// The mode (WS_MODE_*) whose picture the screen shows, -1 for the UKNC's own.
+int shown_mode()
+{
+    switch (workstation_display_mode()) {
+    case WS_DISPLAY_KSM_KGD:
+    case WS_DISPLAY_IE15_KGD: return WS_MODE_KGD;
+    case WS_DISPLAY_KCGD: return WS_MODE_KCGD;
+    case WS_DISPLAY_NEMIGA: return WS_MODE_NEMIGA;
+    case WS_DISPLAY_E85: return WS_MODE_E85;
+    default: return -1;
+    }
+}
+
+const char* shown_name()
+{
+    const int mode = shown_mode();
+    return mode < 0 ? "UKNC" : modes[mode].name;
+}
+
+// The on-screen notice of one switch; it names the display shown when that is another.
+void notify_switch(int mode, bool on)
+{
+    if (on && shown_mode() == mode)
+        host_notifyf("%s display on", modes[mode].name);
+    else
+        host_notifyf("%s display %s, %s on screen", modes[mode].name, on ? "on" : "off", shown_name());
+}
+
 void mode_window(int mode, bool on)
 {
     if (!on) {
         // The window fits the display still shown: another board's mode may be on
         // beneath (the KGD kept over a program that used the E-85, say).
-        switch (workstation_display_mode()) {
-        case WS_DISPLAY_KSM_KGD:
-        case WS_DISPLAY_IE15_KGD: mode = WS_MODE_KGD; break;
-        case WS_DISPLAY_KCGD: mode = WS_MODE_KCGD; break;
-        case WS_DISPLAY_NEMIGA: mode = WS_MODE_NEMIGA; break;
-        case WS_DISPLAY_E85: mode = WS_MODE_E85; break;
-        default: workstation_apply_client_size(); return;
+        mode = shown_mode();
+        if (mode < 0) {
+            workstation_apply_client_size();
+            return;
         }
     }
     switch (mode) {
@@ -60,24 +87,33 @@
 bool workstation_load_board_rom(void* buffer, size_t length, const char* name)
 {
     FILE* file = open_data_file(name, "rb");
-    bool ok = file != nullptr;
+    const bool opened = file != nullptr;
+    bool ok = opened;
+    size_t got = 0;
     if (file) {
         std::memset(buffer, 0xFF, length);
-        std::fread(buffer, 1, length, file);
+        got = std::fread(buffer, 1, length, file);
         ok = std::ferror(file) == 0; // a directory, for instance
         std::fclose(file);
     }
-    if (ok)
+    if (ok) {
         session_note_rom(name, buffer, length); // as read: a state made with another file is refused
-    else
+        if (got < length)
+            host_notifyf("%s is short: %zu of %zu bytes", name, got, length);
+    } else {
         std::printf("File %s not found: running without its board\n", name);
+        host_notifyf("%s %s: running without its board", name, opened ? "can't be read" : "not found");
+    }
     return ok;
 }
 
-void workstation_switch_mode(int mode, bool on, bool messages)
+namespace {
+
+// The switch without its on-screen notice; false when there was nothing to switch.
+bool switch_mode(int mode, bool on, bool messages)
 {
     if (mode < 0 || mode >= ws_mode_count || ws.*modes[mode].flag == on)
-        return;
+        return false;
     ws.*modes[mode].flag = on;
     if (messages)
         std::printf("%s", on ? modes[mode].on_message : modes[mode].off_message);
@@ -87,6 +123,15 @@
     mode_window(mode, on);
     if (workstation_board_hooks.mode_switched[mode])
         workstation_board_hooks.mode_switched[mode](on);
+    return true;
+}
+
+} // namespace
+
+void workstation_switch_mode(int mode, bool on, bool messages)
+{
+    if (switch_mode(mode, on, messages) && messages)
+        notify_switch(mode, on);
 }
 
 void workstation_update_title()
@@ -100,10 +145,13 @@
 
 void workstation_program_exit()
 {
-    workstation_switch_mode(WS_MODE_E85, false, true);
-    workstation_switch_mode(WS_MODE_NEMIGA, false, true);
+    // One notice for the whole exit, not one for each mode it leaves.
+    bool switched = switch_mode(WS_MODE_E85, false, true);
+    switched |= switch_mode(WS_MODE_NEMIGA, false, true);
     if (ws.kgdMode && workstation_board_hooks.clear_kgd_memory)
         workstation_board_hooks.clear_kgd_memory();
     if (!ws.keepKgd)
-        workstation_switch_mode(WS_MODE_KGD, false, true);
+        switched |= switch_mode(WS_MODE_KGD, false, true);
+    if (switched)
+        host_notifyf("Program ended: %s on screen", shown_name());
 }
